The parser and given_keys are meant to read a configuration text by the same line rules, but the tests hardly check this. The line-rule and long-line tests state only which settings the parser accepts, and the keys a text gives are checked on five texts in a test of their own. If the two readings drifted apart on comments, repeated keys or cut lines, nothing would fail. The line-rule, long-line and given-key tests should state both answers for each text. They should also cover refused values, keys dropped by pairing rules, cuts inside a setting, and all sixteen keys at once.

The tests have two questions to ask about a configuration text: which settings the parser accepts, and which keys the text gives at all. The second answer comes from given_keys, which counts a key even when its value is bad. Today the two answers are checked on almost entirely separate inputs. A Case row holds a text and an accepted summary, and check compares only parse_summary with that summary. The given keys have their own local GivenCase struct and their own loop in the last test.

That split leaves the interesting inputs half checked. The line-rule table has the rows about comments after a form feed, stray carriage returns, bracketed lines, a second equals sign and repeated keys, and none of them says what given_keys reports. In the program, the parser and given_keys read through the same line reader, so they agree now. The tests should hold them to that, because a caller that compares given keys with accepted ones to report refused settings would mislead its user if they ever differed.

The clearest example is the row "Jc = 4#four". Today it asserts only that the summary is empty. An empty summary is also what "# Jc = 4" gives, so the row cannot tell a key with a refused value from a line that sets nothing. With both answers stated, "Jc = 4#four" expects "Jc" as given and "" as accepted, while the comment row expects "" for both. The difference between a bad value and an ignored line is then visible in the table.

I therefore add a second row type, LineCase, with the text, the given names and the accepted summary. The alternative is a third member on Case itself, but that would force a new column onto every table that uses Case, including tables about numeric limits, where the column would mostly repeat the key names from the text. Keeping Case as it is and overloading check for LineCase means the two-column tables compile unchanged, and the fuller form appears where line reading is the subject.

The two-column tables can still gain something without any new expectation. The parser accepts only what the text sets, so a key whose flag is set must also be reported by given_keys. I put this into a shared helper, check_text, which parses once, compares the summary, and then walks the key table: for each index either given[i] is true or the record's flag for that key is 0. The flag is reached through the flag member pointer that each key row carries, so no list of names has to be kept in the test.

This helper needs the record itself and not just its summary, so it calls new_record, awg_parse_validated_text and summary directly. parse_summary does the same three things but throws the record away. Calling it and then parsing again for the flags would only do the work twice. With the long-line test moved to a table as well, nothing in the file calls parse_summary through the using declaration, so that declaration goes. The return value of the parse is still expected to be 0, so that check is kept.

The loop that turns the array from given_keys into names moves from the last test into given_names. It keeps the same behaviour: entry i stands for keys[i], so the names come out in table order whatever order the text uses. The comment that explains this moves with it. The file uses std::size_t in more places now, so I include cstddef for it.

For the line-rule table, each given value follows from how a line is read. The comment is cut off first, the rest is trimmed, and a line counts when it has an equals sign after a known name. "Jc = #4" is a good case: the number sign follows a blank, so the line becomes "Jc =", which gives Jc with an empty value. "Jc\r # = 4" looks similar, but its equals sign lies inside the comment, so it gives nothing. Both have an empty summary, and only the new column separates them.

Repeated keys need the same care. "I1 = <c>\nI1 = <x>" accepts nothing, because the later bad value drops the earlier one, yet I1 is plainly given. "Jc = 4\nJc = 5#five" gives Jc once and accepts Jc=4. The names appear once per key because the array holds one flag per key and not a count.

The long-line test becomes a table too, and its existing texts stay. The row that is one character too long is worth a second answer: the cut leaves "<c" at the end, so the sequence is refused, but the key and its equals sign are well inside the line and I1 is still given. The row with 10239 blanks before "Jc = 4" already stands in the last test with the given answer S1. Since the long-line table now states that answer along with the summary, the text needs to appear only there.

I also add three cuts that fall inside a short setting. With 10233 blanks before "Jc = 45", the line keeps six characters of it, "Jc = 4", so Jc is given and accepted as 4. With 10235 blanks before "Jc = 4", only "Jc =" remains, so Jc is given with an empty value and nothing is accepted. With 10237 blanks only "Jc" remains, there is no equals sign, and neither answer names a key. Together they pin that the cut comes before the line is interpreted.

The last test keeps its idea and gains the accepted column. "J\rc = 12" gives Jc and accepts Jc=12, while the row with "jc = x", an empty S1 and "S2 = 4#four" gives three keys and accepts none. I add texts whose values are fine on their own but are refused because of another key: Jmin without Jmax, S1 = 100 with S2 = 156, two equal header values, and I2 without I1. In all four the summary is empty and the given names are still there, which is the case a report about refused settings depends on.

Two more rows name all sixteen keys in reverse order. In the first every value is good, so the accepted summary must list all of them in table order, with Jmin below Jmax, S1 + 56 different from S2, and the header values 5 to 8 separate from each other. In the second every value is "x", so nothing is accepted but all sixteen names must still be reported. That catches a key missing from either reading, which rows with a few keys at a time could overlook.

The comment at the top says that the last test covers given_keys, which is no longer the whole story, so it has to say where the full answer is stated and what the other tables check. Everything here concerns only the tests, and the expectations describe the program's present behaviour. One cost is that a failing long-line row prints its whole text of over ten thousand characters. The last test already does that for its long row, and the message still shows the expected and actual names, so I accept it.

@@ -2,18 +2,18 @@
  * Runs configuration text through the parser and compares a short summary of the settings it
  * accepted. A bad setting is left out of the summary; it does not make the parse fail. Lines are
  * split and cut first, values are then checked one by one, and related keys are checked against
- * each other whatever order they came in. The last test covers given_keys, which reads lines the
- * same way but reports the keys present, not whether their values are good.
+ * each other whatever order they came in. given_keys reads lines the same way but reports the keys
+ * present, not whether their values are good. Every table checks that it reports each accepted key;
+ * the line rules, the long lines and the last test state its whole answer beside the parser's.
  */
 #include <gtest/gtest.h>
 #include <tq-utils.h>
 
+#include <cstddef>
 #include <string>
 
 #include "awg/setting_lines.h"
 #include "record_summary.h"
-
-using awgtest::parse_summary;
 
 namespace {
 
@@ -22,8 +22,42 @@
   std::string accepted;
 };
 
+// One text read both ways: the names of the keys it gives, and the settings the parser accepts.
+struct LineCase {
+  std::string text;
+  std::string given;
+  std::string accepted;
+};
+
+// Entry i stands for keys[i], so names come out in the table's order: i5 ahead of I1 in the text
+// still gives "I1 I5".
+std::string given_names(const std::string &text) {
+  const auto given = tq::awg::given_keys(text.c_str());
+  std::string names;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i]) names += (names.empty() ? "" : " ") + std::string(tq::awg::keys[i].name);
+  return names;
+}
+
+// Only a key that the text gives can be accepted, so given_keys must report each key with a flag.
+void check_text(const std::string &text, const std::string &accepted) {
+  const auto st = awgtest::new_record();
+  EXPECT_EQ(awg_parse_validated_text(text.c_str(), st.get()), 0) << text;
+  EXPECT_EQ(awgtest::summary(*st), accepted) << text;
+  const auto given = tq::awg::given_keys(text.c_str());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_TRUE(given[i] || st.get()->*tq::awg::keys[i].flag == 0) << tq::awg::keys[i].name << " in " << text;
+}
+
 void check(const Case *begin, const Case *end) {
-  for (const Case *c = begin; c != end; ++c) EXPECT_EQ(parse_summary(c->text), c->accepted) << c->text;
+  for (const Case *c = begin; c != end; ++c) check_text(c->text, c->accepted);
+}
+
+void check(const LineCase *begin, const LineCase *end) {
+  for (const LineCase *c = begin; c != end; ++c) {
+    check_text(c->text, c->accepted);
+    EXPECT_EQ(given_names(c->text), c->given) << c->text;
+  }
 }
 
 }  // namespace
@@ -32,33 +66,33 @@
   // A # starts a comment only at the start of a line or after a blank: "4 # four" reads as 4,
   // while "4#four" is a bad value. Carriage returns vanish wherever they stand, so "1\r2" is 12.
   // When a key is repeated, a later good value wins. A later bad one leaves an earlier number or
-  // range in place, but drops an earlier I1.
-  const Case cases[] = {
-      {"", ""},
+  // range in place, but drops an earlier I1. A key with a bad value is still given.
+  const LineCase cases[] = {
+      {"", "", ""},
       {"[Interface]\nPrivateKey = aGVsbG8=\nAddress = 10.0.0.2/32\nJc = 4\nDNS = 1.1.1.1\n"
        "[Peer]\nPublicKey = d29ybGQ=\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 0.0.0.0/0\n",
-       "Jc=4"},
-      {"[Jc = 9]\n[Interface] Jc = 9\nJc = 4", "Jc=4"},
-      {"Jc = 4\r\nJmax = 80\r\n", "Jc=4 Jmax=80"},
-      {"J\rc = 1\r2\r", "Jc=12"},
-      {"jc=4\nJMAX =80\ns1= 10\n  i1\t=\t<c>  ", "Jc=4 Jmax=80 S1=10 I1=<c>"},
-      {"Jc = 4 # four", "Jc=4"},
-      {"Jc = 4\t#four", "Jc=4"},
-      {"Jc = 4\f#four\nS1 = 5\v# five", "Jc=4 S1=5"},
-      {"# Jc = 4\n  # Jc = 5\n#Jc=6", ""},
-      {"Jc = 4#four", ""},
-      {"Jc = 4\nJc = 5#five", "Jc=4"},
-      {"Jc = #4", ""},
-      {"Jc\r # = 4", ""},
-      {"Jc 4\n= 4\n  =5", ""},
-      {"Jc = 4 = 5", ""},
-      {"Jcx = 4\nJ c = 4\nH5 = 100\nI6 = <c>", ""},
-      {"Jc = 4\nJc = 6", "Jc=6"},
-      {"Jc = 4\nJc = x\nJc =", "Jc=4"},
-      {"H1 = 100\nH1 = 3", "H1=100-100"},
-      {"I1 = <c>\nI1 = <x>", ""},
-      {"I1 = <x>\nI1 = <t>", "I1=<t>"},
-      {"Jc = 4\n\n\n\nS1 = 3", "Jc=4 S1=3"},
+       "Jc", "Jc=4"},
+      {"[Jc = 9]\n[Interface] Jc = 9\nJc = 4", "Jc", "Jc=4"},
+      {"Jc = 4\r\nJmax = 80\r\n", "Jc Jmax", "Jc=4 Jmax=80"},
+      {"J\rc = 1\r2\r", "Jc", "Jc=12"},
+      {"jc=4\nJMAX =80\ns1= 10\n  i1\t=\t<c>  ", "Jc Jmax S1 I1", "Jc=4 Jmax=80 S1=10 I1=<c>"},
+      {"Jc = 4 # four", "Jc", "Jc=4"},
+      {"Jc = 4\t#four", "Jc", "Jc=4"},
+      {"Jc = 4\f#four\nS1 = 5\v# five", "Jc S1", "Jc=4 S1=5"},
+      {"# Jc = 4\n  # Jc = 5\n#Jc=6", "", ""},
+      {"Jc = 4#four", "Jc", ""},
+      {"Jc = 4\nJc = 5#five", "Jc", "Jc=4"},
+      {"Jc = #4", "Jc", ""},   // the comment leaves "Jc =", an empty value
+      {"Jc\r # = 4", "", ""},  // here the = itself is in the comment
+      {"Jc 4\n= 4\n  =5", "", ""},
+      {"Jc = 4 = 5", "Jc", ""},
+      {"Jcx = 4\nJ c = 4\nH5 = 100\nI6 = <c>", "", ""},
+      {"Jc = 4\nJc = 6", "Jc", "Jc=6"},
+      {"Jc = 4\nJc = x\nJc =", "Jc", "Jc=4"},
+      {"H1 = 100\nH1 = 3", "H1", "H1=100-100"},
+      {"I1 = <c>\nI1 = <x>", "I1", ""},
+      {"I1 = <x>\nI1 = <t>", "I1", "I1=<t>"},
+      {"Jc = 4\n\n\n\nS1 = 3", "Jc S1", "Jc=4 S1=3"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -164,38 +198,47 @@
   // longest that is read whole.
   const std::string fill(10239 - key.size() - 3, ' ');
   ASSERT_EQ((key + fill + "<c>").size(), 10239U);
-  EXPECT_EQ(parse_summary(key + fill + "<c>\nJc = 4"), "Jc=4 I1=<r 1><c>");
-  // One character more: the cut leaves "<c", and the rest of the line is not read as a new line.
-  EXPECT_EQ(parse_summary(key + fill + " <c>\nJc = 4"), "Jc=4");
-  // The blanks use up the full length, so Jc falls into the discarded rest, and reading resumes at
-  // S1.
-  EXPECT_EQ(parse_summary(std::string(10239, ' ') + "Jc = 4\nS1 = 1"), "S1=1");
-  // Carriage returns do not count against the length.
-  EXPECT_EQ(parse_summary(key + std::string(100, '\r') + fill + "<c>"), "I1=<r 1><c>");
+  const LineCase cases[] = {
+      {key + fill + "<c>\nJc = 4", "Jc I1", "Jc=4 I1=<r 1><c>"},
+      // One character more: the cut leaves "<c", and the rest of the line is not read as a new line.
+      // I1 is refused but still given.
+      {key + fill + " <c>\nJc = 4", "Jc I1", "Jc=4"},
+      // The blanks use up the full length, so Jc falls into the discarded rest, and reading resumes
+      // at S1.
+      {std::string(10239, ' ') + "Jc = 4\nS1 = 1", "S1", "S1=1"},
+      // Cuts inside a setting leave "Jc = 4", "Jc =" and "Jc".
+      {std::string(10239 - 6, ' ') + "Jc = 45", "Jc", "Jc=4"},
+      {std::string(10239 - 4, ' ') + "Jc = 4", "Jc", ""},
+      {std::string(10239 - 2, ' ') + "Jc = 4", "", ""},
+      // Carriage returns do not count against the length.
+      {key + std::string(100, '\r') + fill + "<c>", "I1", "I1=<r 1><c>"},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 // The keys a text gives, valid or not, read line by line as the parser reads them.
 TEST(AwgParse, GivenKeysFollowTheParsersLines) {
-  struct GivenCase {
-    std::string text;
-    std::string given;
-  };
   // A key counts as given with a bad or even an empty value, but not inside a comment, in a
   // bracketed line or under an unknown name.
-  const GivenCase cases[] = {
-      {"J\rc = 12", "Jc"},
-      {"jc = x\nS1 =\nS2 = 4#four", "Jc S1 S2"},
-      {"h1 = 3\ni5 = <c>\nI1 = <x>", "H1 I1 I5"},
-      {"# Jc = 4\nx #S1 = 4\n[S2 = 4]\n = 4\nJcx = 4\nH5 = 1\nJ c = 4", ""},
-      {std::string(10239, ' ') + "Jc = 4\nS1 = 1", "S1"},
-  };
-  for (const GivenCase &c : cases) {
-    // Entry i stands for keys[i], so names come out in the table's order: i5 ahead of I1 in the
-    // text still gives "I1 I5".
-    const auto given = tq::awg::given_keys(c.text.c_str());
-    std::string names;
-    for (std::size_t i = 0; i < given.size(); ++i)
-      if (given[i]) names += (names.empty() ? "" : " ") + std::string(tq::awg::keys[i].name);
-    EXPECT_EQ(names, c.given) << c.text;
-  }
-}
+  const LineCase cases[] = {
+      {"J\rc = 12", "Jc", "Jc=12"},
+      {"jc = x\nS1 =\nS2 = 4#four", "Jc S1 S2", ""},
+      {"h1 = 3\ni5 = <c>\nI1 = <x>", "H1 I1 I5", ""},
+      {"# Jc = 4\nx #S1 = 4\n[S2 = 4]\n = 4\nJcx = 4\nH5 = 1\nJ c = 4", "", ""},
+      // Good values that are dropped because of another key.
+      {"Jmin = 10", "Jmin", ""},
+      {"S1 = 100\nS2 = 156", "S1 S2", ""},
+      {"H1 = 100\nH2 = 100", "H1 H2", ""},
+      {"I2 = <c>", "I2", ""},
+      // All sixteen keys, last one first, with good values and then with bad ones.
+      {"I5 = <c>\nI4 = <c>\nI3 = <c>\nI2 = <c>\nI1 = <c>\nH4 = 8\nH3 = 7\nH2 = 6\nH1 = 5\n"
+       "S4 = 4\nS3 = 30\nS2 = 20\nS1 = 10\nJmax = 80\nJmin = 8\nJc = 4",
+       "Jc Jmin Jmax S1 S2 S3 S4 H1 H2 H3 H4 I1 I2 I3 I4 I5",
+       "Jc=4 Jmin=8 Jmax=80 S1=10 S2=20 S3=30 S4=4 H1=5-5 H2=6-6 H3=7-7 H4=8-8 "
+       "I1=<c> I2=<c> I3=<c> I4=<c> I5=<c>"},
+      {"I5 = x\nI4 = x\nI3 = x\nI2 = x\nI1 = x\nH4 = x\nH3 = x\nH2 = x\nH1 = x\n"
+       "S4 = x\nS3 = x\nS2 = x\nS1 = x\nJmax = x\nJmin = x\nJc = x",
+       "Jc Jmin Jmax S1 S2 S3 S4 H1 H2 H3 H4 I1 I2 I3 I4 I5", ""},
+  };
+  check(std::begin(cases), std::end(cases));
+}
